A HEIF Exif item may hold its TIFF header directly after the offset field, without the "Exif\0\0" identifier. The JPEG written from such an image then carries an APP1 segment that readers do not recognise as Exif, so the embedded metadata is effectively lost. Such Exif data should be written with the identifier in front. Every other Exif payload must be embedded exactly as it is today.

When in.exif is set, Compress passes it with in.exifSize to jpeg_write_marker, and the APP1 segment holds exactly those bytes. That is right only if the payload already starts with "Exif\0\0", which is what the comment on kExifOffsetFieldSize takes for granted. The HEIF layout does not promise it: an offset of zero means that the TIFF header follows the offset field at once. JPEG readers identify an Exif segment by its six-byte identifier, because APP1 is shared with other kinds of metadata, so a segment that opens with a bare TIFF header is normally ignored.

Take a payload of eight bytes, 'M', 'M', 0, 42, 0, 0, 0, 8. Today the segment contains those eight bytes and nothing says that they are Exif. With the identifier in front it contains 14 bytes: 'E', 'x', 'i', 'f', two zeros, then the same eight. A payload that already has the identifier followed by that header is 14 bytes long today, and it must come out as the same 14 bytes, not with a second identifier.

I decide by looking at the start of the payload and not at the value of the offset field. The question is what the segment would begin with, and the first four bytes answer it directly. A TIFF header opens with 'I', 'I', 42, 0 or 'M', 'M', 0, 42, depending on its byte order, and I need to accept both. Adding the identifier whenever it is absent would be simpler, but it would also label unknown data as Exif and change output that has nothing to do with this problem. Anything that does not start with one of the two TIFF headers therefore goes out verbatim. A payload shorter than four bytes cannot match, so its size has to be checked before the comparison.

jpeg_write_marker takes a single buffer, so prepending would require a joined copy. Compress recovers from library errors through setjmp, and an owning buffer in that frame is something I want to avoid, since a jump could skip its destructor. Writing the segment header with jpeg_write_m_header and then the bytes with jpeg_write_m_byte needs no copy, and the ICC chunks are already written that way. The length given in the segment header has to include the identifier. The Exif size limit of 7999 leaves ample room for six more bytes below the 65533-byte marker payload, so no limit needs to change.

Tests should pin down a bare TIFF payload in each byte order, checking both the identifier and the unchanged bytes after it. A payload that already has the identifier should keep its exact length and content, and so should a very short one or one with an unfamiliar start. The comment on the offset field also has to stop claiming that the identifier always follows it.

@@ -16,7 +16,12 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr size_t kIccChunkCapacity = 65519;  // largest marker payload (65533) less the 14-byte chunk header
 constexpr unsigned char kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
-constexpr size_t kExifOffsetFieldSize = 4;  // the offset field that precedes "Exif\0\0" in a HEIF Exif item
+constexpr unsigned char kExifIdentifier[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned char kTiffLittleEndian[4] = {'I', 'I', 42, 0};
+constexpr unsigned char kTiffBigEndian[4] = {'M', 'M', 0, 42};
+// The offset field that precedes the payload of a HEIF Exif item. The payload starts with "Exif\0\0" or
+// straight with the TIFF header.
+constexpr size_t kExifOffsetFieldSize = 4;
 constexpr size_t kMinEmbeddedExifSize = 5;
 constexpr size_t kMaxEmbeddedExifSize = 7999;
 
@@ -67,6 +72,21 @@
     }
 }
 
+bool StartsWithTiffHeader(const uint8_t* payload, size_t size) {
+    return size >= sizeof(kTiffLittleEndian) &&
+           (std::memcmp(payload, kTiffLittleEndian, sizeof(kTiffLittleEndian)) == 0 ||
+            std::memcmp(payload, kTiffBigEndian, sizeof(kTiffBigEndian)) == 0);
+}
+
+// Writes the Exif payload as an APP1 segment. JPEG readers know the segment by its "Exif\0\0" identifier, so
+// a payload that starts straight with the TIFF header gets one; any other payload is written as it is.
+void WriteExif(jpeg_compress_struct& cinfo, const uint8_t* payload, size_t size) {
+    const size_t identifierSize = StartsWithTiffHeader(payload, size) ? sizeof(kExifIdentifier) : 0;
+    jpeg_write_m_header(&cinfo, kExifMarker, static_cast<unsigned int>(identifierSize + size));
+    for (size_t i = 0; i < identifierSize; ++i) jpeg_write_m_byte(&cinfo, kExifIdentifier[i]);
+    for (size_t i = 0; i < size; ++i) jpeg_write_m_byte(&cinfo, payload[i]);
+}
+
 // Copies plane rows into the compressor's block-aligned rows, repeating the last column and the last row out
 // to whole blocks, which is the edge padding the compressor applies to rows that it subsamples itself.
 void FillComponentRows(const Plane& plane, int planeWidth, int planeHeight, int firstRow,
@@ -124,8 +144,7 @@
     jpeg_set_quality(&cinfo, in.quality, TRUE);
     cinfo.raw_data_in = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    if (in.exif != nullptr)
-        jpeg_write_marker(&cinfo, kExifMarker, in.exif, static_cast<unsigned>(in.exifSize));
+    if (in.exif != nullptr) WriteExif(cinfo, in.exif, in.exifSize);
     if (!in.icc->empty()) WriteIccChunks(cinfo, *in.icc);
     if (in.bitsPerPixel != 8) {
         std::fprintf(stderr, "JPEG writer cannot handle image with >8 bpp.\n");
